The aim guide tests leave two behaviours unchecked: the guide returning to its short length when the short-guide event arrives, and a far-right aim being mirrored at the right wall. Cover both, so that a guide stuck at full length or dots running past the right wall would fail.

After the half-step check on the first dot, the dots test goes straight to clearing s_aimGuideFlag and expecting a count of 0. The launcher has separate events for the short and the long guide, but nothing at this point queues EVENT_AIM_GUIDE_SHORT. A guide that ignored that event would still pass, because clearing the flag hides the dots at either length. The wall check has a similar gap: it sets turned when a dot's m_x is greater than the previous dot's, which detects a turn only for an aim that goes left.

I put the short event just before the flag is cleared, while the guide is still on. The guide should be long by then, which depends on the earlier part of the test and has to be confirmed. I compare shown(i) with i < 7 for each of the AIM_GUIDE_DOTS dots instead of only counting them, so the check also says which dots remain: index 6 must be shown and index 7 hidden. Setting s_frameMs to 0 first keeps the dots from moving on during that update, so only the length is in question.

For the wall, positive launcher angles point left, so the mirrored case is -(200 << 16). I negate the shifted value because shifting a negative number is best avoided. The comparison has to be reversed as well: if two successive dots stood at x 450 and 434, the existing condition would not count that as a turn, while the new one does. Each shown dot must also stay at or left of kRightWall, which is 462 in the board fixture.

Folding both directions into one loop with a sign factor would also work, but it would make the existing left-hand check harder to read. I therefore give the right side its own loop and reset turned before it, since otherwise the result from the left would satisfy the second assertion. The bubble case that follows starts from its own aim, so it probably needs no adjustment.

@@ -255,6 +255,12 @@
   cGameAimGuide::updateAimGuide();
   // The first dot has moved from 504 to 489, 15 pixels or half the spacing.
   EXPECT_EQ(dot(0)->m_y, 640 - 76 - 75);
+  // The short guide again: the first seven dots stay and the three far ones are hidden. No time
+  // passes, so only the length can change.
+  s->s_frameMs = 0;
+  cGameEvents::pushEvent(EVENT_AIM_GUIDE_SHORT);
+  cGameAimGuide::updateAimGuide();
+  for (jint i = 0; i < AIM_GUIDE_DOTS; ++i) EXPECT_EQ(shown(i), i < 7) << i;
   s->s_aimGuideFlag = 0;
   cGameAimGuide::updateAimGuide();
   EXPECT_EQ(shownCount(), 0);
@@ -273,6 +279,17 @@
     // The aim goes left, so a dot to the right of the one before it can only come after the turn
     // at the wall.
     if (i > 0 && dot(i)->m_x > dot(i - 1)->m_x) turned = true;
+  }
+  EXPECT_TRUE(turned);
+
+  // The same aim to the other side turns at the right wall.
+  s->s_aimAngle = -(200 << 16);  // far to the right
+  cGameAimGuide::updateAimGuide();
+  turned = false;
+  for (jint i = 0; i < AIM_GUIDE_DOTS && shown(i); ++i) {
+    EXPECT_LE(dot(i)->m_x, kRightWall);
+    // Here a dot to the left of the one before it can only come after the turn.
+    if (i > 0 && dot(i)->m_x < dot(i - 1)->m_x) turned = true;
   }
   EXPECT_TRUE(turned);
 
